The tests for the XML layer leave part of its documented interface unpinned. FindChild is checked only for a null result, and ForEachChild, SaveEachAsChild, Detach and Release are not called at all. Nothing parses a second text into a document that already holds one, reuses a block across ToString calls, or checks that MeasureXmlDepth honours its length argument and stops at a NUL. Analytics classes read and write their elements through this layer, so a slip there would go unnoticed. Please cover these behaviours as the interface documents them, keeping every existing check.

The opening comment describes children being visited by FirstChild and then NextSibling, and serialisation through ToText. That is a fair summary of the present tests, but the interface offers more: ForEachChild, FindChild, Detach, Release, SaveEachAsChild and ToString on a block that the caller keeps. I want each of these to have at least one check that fails when its documented behaviour changes.

The clearest gap is FindChild. The present check asks a RuleSet that holds only a comment for a child named "Rule" and expects null. An implementation that always returned null would pass that check. The new test therefore asks for a name that occurs twice and expects the first match, whose id is 1. It also asks the set for "Inner", which is only a grandchild, and expects null, while the same name asked of "Other" must be found.

A handle from FindChild wraps an element that belongs to the document, so a write through it has to reach the document. I pin this by writing 5 into the found rule and reading "/RuleSet/Rule" again through a fresh handle. If FindChild ever returned a copy, the second read would give 1 instead of 5.

ForEachChild has a contract that the FirstChild loop cannot cover: the visit can decline, and the children after the declined one are not visited. For a set with ids 1 and 2, a visit that never declines must give 1 and 2. A visit that declines id 1 must give just 1, because the declined child itself has already been seen. A set without element children must give an empty list, which also shows that the visit is not called with an empty handle.

To keep those checks short I add one helper, VisitIds, which collects the ids and takes the id at which to stop. Passing -1 means that no child is declined, since the test ids are not negative. I prefer this to repeating the lambda in several tests, because the stopping rule is then written once and each call site shows only the input and the expected list.

SaveEachAsChild needs items that point to objects with an XmlExchange(BOOL save, CXmlElement* element) member. Using a real analytics class here would pull its own rules into a test of the XML layer, so I add a small RuleItem that has one integer and follows the same convention: when saving it returns a new element, and when reading it fills its field and returns null. VisitIds reads through the same member, so one attribute name serves both directions.

The items 3, 1, 2 are deliberately out of numeric order. The expected text keeps them as 3, 1, 2, so sorting or reversing would show. Parsing that text again and collecting the ids has to give the same list. With no items the result is still an element, "<RuleSet />", which is the case most easily broken by someone who returns null for an empty list.

For Parse, the line at the end of the refusal test passes nullptr to a document that was just declared. That proves the return value, but there is no earlier content that could survive. The interface says that a text is parsed in place of what the document held, so I continue with the same document. It takes "<VA><State/></VA>" and then "<RuleSet/>", after which "/VA" must be gone and "/RuleSet" must be found.

The next step feeds the unclosed "<RuleSet>" to that document. Parse must return FALSE, and "/RuleSet" must then give null. I chose the same root name in both texts on purpose: neither the old tree nor a half-built new one may answer the lookup. I use a parser error here because the interface states most plainly for that case that the document is empty afterwards.

MeasureXmlDepth has a check at this point that "<a><b><c/></b></a>", 18 bytes long, gives -1 under a limit of 2. Passing the whole length says nothing about the length argument. With length 6 the function may read only "<a><b>", so the same text under the same limit must give 2. With the full 18 bytes and a limit of 3 it must give 3, because only a depth beyond the limit gives -1. The three results together pin the boundary from both sides.

The NUL rule needs a text with bytes behind the NUL. "<a>", a NUL and then "<b/></a>" gives 1 when the scan stops and 2 when it goes on to count the b element. I take the length from sizeof minus one, so the function is told about all the bytes and has to stop by itself.

ToString is documented to write text without a terminating NUL into a block that grows as needed. A caller that keeps the block therefore depends entirely on the returned length. The new test serialises "<Landscape />", then the shorter "<VA />", then the longer "<ObstacleRegions />" into one block. After the second call, older bytes may still lie behind the six that count, and the third call needs more room than the first one did. Comparing a string built from the block and the returned length catches a wrong length and a failed growth alike. The block is freed with MemFreeAndClear, which core/heap.h already provides here.

Detach differs by ownership. On a handle from FindElement it only forgets the element, so "/VA/State" must still be found afterwards. On a handle built from a name it deletes the element, and I can check only that the handle is empty; a leak would need a memory checker to show. An emptied handle must give 0 from ToString. Release must leave a document for which IsEmpty is true. I do not assert IsEmpty on a document that was just constructed, because the interface calls it an empty document without saying whether the inner object exists, and that still has to be checked.

The helpers use std::vector and std::unique_ptr directly, so I include the vector and memory headers next to string instead of relying on other headers to bring them in. The opening comment also gets a sentence on ForEachChild, SaveEachAsChild and ToString, so that a reader knows what the new helpers are for. No existing expectation changes; the new checks stand beside the present ones.

@@ -5,7 +5,9 @@
  * Parse refuses texts that nest too deep or run too long, using MeasureXmlDepth for the depth
  * check. Children are visited by FirstChild and then NextSibling on the same handle. ToText
  * serialises an element and takes ownership of it, so one that is still linked into a document
- * leaves that document.
+ * leaves that document. ForEachChild visits the child elements until the visit declines one,
+ * SaveEachAsChild gathers the saved elements of a list under a new parent, and ToString is the call
+ * below ToText that writes into a heap block the caller keeps.
  */
 #include "analytics/model/xml_element.h"
 
@@ -15,11 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using va_fixtures::ToText;
+
+// An item as SaveEachAsChild expects it: saving returns a new "Rule" element, reading fills the id
+// from the given element and returns null.
+struct RuleItem {
+    int id;
+
+    std::unique_ptr<CXmlElement> XmlExchange(BOOL save, CXmlElement* element)
+    {
+        std::unique_ptr<CXmlElement> created;
+        if (save) {
+            created = std::make_unique<CXmlElement>("Rule");
+            element = created.get();
+        }
+        element->ExchangeInt(save, "id", id);
+        return created;
+    }
+};
+
+// The ids of the children that ForEachChild visits, in order. The visit declines the child whose id
+// is stopAt; -1 declines none.
+std::vector<int> VisitIds(const CXmlElement& parent, int stopAt)
+{
+    std::vector<int> ids;
+    parent.ForEachChild([&](CXmlElement& child) {
+        RuleItem item{0};
+        item.XmlExchange(FALSE, &child);
+        ids.push_back(item.id);
+        return item.id != stopAt;
+    });
+    return ids;
+}
 
 // Path parts are split on slashes and empty parts are dropped, so "//VA//State/" matches too. The
 // first part must name the root, which is why "/State" fails. Names match case-sensitively, and a
@@ -119,6 +154,15 @@
     CXmlDocument document;
     // A null text is refused like any bad text.
     EXPECT_FALSE(document.Parse(nullptr));
+
+    // A second text takes the place of the first, and a broken one leaves nothing to find.
+    ASSERT_TRUE(document.Parse("<VA><State/></VA>"));
+    EXPECT_NE(document.FindElement("/VA/State"), nullptr);
+    ASSERT_TRUE(document.Parse("<RuleSet/>"));
+    EXPECT_EQ(document.FindElement("/VA"), nullptr);
+    EXPECT_NE(document.FindElement("/RuleSet"), nullptr);
+    EXPECT_FALSE(document.Parse("<RuleSet>"));
+    EXPECT_EQ(document.FindElement("/RuleSet"), nullptr);
 }
 
 TEST(XmlElementTest, MeasureXmlDepthSkipsCommentsQuotesAndDeclarations)
@@ -144,6 +188,13 @@
     // "<a><b><c/>" nests three deep, which is over the limit of 2, so the result is -1 instead of
     // a depth.
     EXPECT_EQ(MeasureXmlDepth("<a><b><c/></b></a>", 18, 2), -1);
+    // A depth equal to the limit is still reported.
+    EXPECT_EQ(MeasureXmlDepth("<a><b><c/></b></a>", 18, 3), 3);
+    // Only the first 6 bytes, "<a><b>", are read, so <c/> does not count.
+    EXPECT_EQ(MeasureXmlDepth("<a><b><c/></b></a>", 6, 2), 2);
+    // The text ends at a NUL even when the length reaches beyond it.
+    const char cut[] = "<a>\0<b/></a>";
+    EXPECT_EQ(MeasureXmlDepth(cut, sizeof(cut) - 1, 64), 1);
 }
 
 // Reads take the leading number, ignoring a leading space, leading zeros and trailing junk. Text
@@ -309,6 +360,31 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(XmlElementTest, FindChildPicksTheFirstDirectChildOfThatName)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<RuleSet><Other><Inner/></Other><Rule id=\"1\"/><Rule id=\"2\"/></RuleSet>"));
+    auto set = document.FindElement("/RuleSet");
+    ASSERT_NE(set, nullptr);
+    auto rule = set->FindChild("Rule");
+    ASSERT_NE(rule, nullptr);
+    int id = 0;
+    EXPECT_TRUE(rule->ExchangeInt(FALSE, "id", id));
+    EXPECT_EQ(id, 1);
+    // A grandchild is found from its own parent only.
+    EXPECT_EQ(set->FindChild("Inner"), nullptr);
+    auto other = set->FindChild("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->FindChild("Inner"), nullptr);
+    // The handle wraps the document's element, so a write through it is read back from there.
+    int changed = 5;
+    EXPECT_TRUE(rule->ExchangeInt(TRUE, "id", changed));
+    auto again = document.FindElement("/RuleSet/Rule");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ExchangeInt(FALSE, "id", id));
+    EXPECT_EQ(id, 5);
+}
+
 TEST(XmlElementTest, IterationVisitsElementsOnly)
 {
     CXmlDocument document;
@@ -334,6 +410,11 @@
     // A parent holding only a comment has no first child and no child named "Rule".
     EXPECT_EQ(empty.FindElement("/RuleSet")->FirstChild(), nullptr);
     EXPECT_EQ(empty.FindElement("/RuleSet")->FindChild("Rule"), nullptr);
+
+    // ForEachChild visits the same elements. The child that the visit declines is the last one.
+    EXPECT_EQ(VisitIds(*set, -1), ids);
+    EXPECT_EQ(VisitIds(*set, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(VisitIds(*empty.FindElement("/RuleSet"), -1).empty());
 }
 
 TEST(XmlElementTest, ChildrenLinkAndToStringConsumesTheElement)
@@ -372,4 +453,73 @@
     EXPECT_EQ(ToText(std::move(target)), "<VA><Config Seg=\"8\" /></VA>");
 }
 
+TEST(XmlElementTest, ToStringReusesTheBlockAndReturnsTheLengthOfItsText)
+{
+    // The second text is shorter than the first, so old bytes may remain behind it; the third needs
+    // a larger block. The text has no NUL, so only the returned length tells where it ends.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Landscape", "<Landscape />"},
+        {"VA", "<VA />"},
+        {"ObstacleRegions", "<ObstacleRegions />"},
+    };
+    BYTE* block = nullptr;
+    for (const auto& c : cases) {
+        CXmlElement element(c.name);
+        const int length = element.ToString(&block);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length)), c.text);
+        EXPECT_TRUE(element.IsEmpty()) << c.name;
+    }
+    MemFreeAndClear(&block);
+}
+
+TEST(XmlElementTest, DetachAndReleaseEmptyTheirHandles)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse("<VA><State/></VA>"));
+    auto state = document.FindElement("/VA/State");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->IsEmpty());
+    state->Detach();
+    EXPECT_TRUE(state->IsEmpty());
+    // The element belongs to the document and stays there.
+    EXPECT_NE(document.FindElement("/VA/State"), nullptr);
+
+    CXmlElement owned("VA");
+    EXPECT_FALSE(owned.IsEmpty());
+    owned.Detach();
+    EXPECT_TRUE(owned.IsEmpty());
+    // An empty handle has no text.
+    BYTE* block = nullptr;
+    EXPECT_EQ(owned.ToString(&block), 0);
+    MemFreeAndClear(&block);
+
+    EXPECT_FALSE(document.IsEmpty());
+    document.Release();
+    EXPECT_TRUE(document.IsEmpty());
+}
+
+TEST(XmlElementTest, SaveEachAsChildKeepsTheOrderOfTheItems)
+{
+    std::vector<std::unique_ptr<RuleItem>> items;
+    for (int id : {3, 1, 2}) {
+        items.push_back(std::make_unique<RuleItem>(RuleItem{id}));
+    }
+    const std::string xml = ToText(SaveEachAsChild("RuleSet", items));
+    EXPECT_EQ(xml, "<RuleSet><Rule id=\"3\" /><Rule id=\"1\" /><Rule id=\"2\" /></RuleSet>");
+
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(xml.c_str()));
+    auto set = document.FindElement("/RuleSet");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(VisitIds(*set, -1), (std::vector<int>{3, 1, 2}));
+
+    // Without items the parent is still made.
+    items.clear();
+    EXPECT_EQ(ToText(SaveEachAsChild("RuleSet", items)), "<RuleSet />");
+}
+
 } // namespace
